Several of the console prompt and input tests can pass although the behaviour they name is missing. The erased prompt and erased input are never seen on screen before they are wiped. The cursor check runs in a scheduled callback that nobody confirms has run. Three input tests would accept a time-out in place of Enter. The masking, field colour, refused key and phone digit tests also have gaps that hide plausible faults. Please tighten these tests so that each one fails when its behaviour is absent. Keep the existing checks and leave the door's code alone.

The tests in question share one flaw: their expectations also hold when nothing happened. For a test file that is a bug in the logic, because a green result is read as proof. I go through the checks and ask of each one which broken door would still satisfy it, and I tighten the ones where a plausible broken door exists.

The clearest case is the erased prompt. The test moves to row 5, types the answer after 1.0 second, and its comment says that each answer must leave the row blank. Row 5 is blank before the call as well. A PromptKey that reads the key correctly but never draws "  Would you like a simulation (Y,n):" therefore returns 'y', leaves an empty row and passes. What is missing is a look at the row while the door is still waiting, so I take one at 0.5 seconds on both screens.

The erased input has a weaker form of the same problem. The caller answers "42" and Enter only after "(" appears on the caller's screen, so a prompt that is missing there is noticed. The local screen gets no such protection, because LocalRow(8) is expected to be empty at the end and may have been empty all along. Here a look at 0.2 seconds expects "    Number (   )" on both screens. The four leading blanks come from starting in column 5, and the three inner blanks are the empty field.

The cursor test already looks during the wait, through a callback scheduled 0.2 seconds ahead. Its two expectations sit inside that callback, and nothing records whether it ran. If InputLine returned before 0.2 seconds had passed, that round would finish without having checked either cursor. The callback would then stay in the queue and might run during a later round, which would make a failure confusing to read.

Since three tests now need the same step and a fourth benefits from it, I turn the PromptTest alias into a small class derived from ConsoleTest. LookDuringWait counts a look as due, schedules it, and counts it down when it runs. LooksDone reports whether any are outstanding. Tests that call TEST_F with PromptTest keep their suite name and everything they inherit. A local bool in each test would also work, but it would repeat the same bookkeeping four times, and a forgotten reset inside a loop would silently restore the original gap.

I assert LooksDone directly after each blocking call and do not leave it to TearDown. In the two tests that loop, this ties the failure to the round that caused it. Because it is an ASSERT, the test also stops there, so a look left over from one round cannot run against the next one.

The second group concerns how an input ended. InputResult keeps the text as typed even after a time-out, so the text alone does not prove that Enter was accepted. Suppose InputLine ignored Enter. In the masked test the text would still be "Secret8        " and the row would still show seven asterisks, and the call would simply end at the inactivity limit. Under the present lines every check there holds. Under the new lines input.exit is TimedOut where Enter is expected, and the test fails. I add the same check to the colour test and to the erased input.

The masked test has a gap of its own. It searches the sent bytes for the whole word "Secret". A door that echoed each letter with a cursor move or a colour code in between would send 'S', then an escape sequence, then 'e', and the search would find nothing. I keep that search and add one over ReceivedText, which is the same traffic without the control sequences, looking for any single character out of "Sect98". The letter 'r' is left out on purpose, because the prompt "Password" contains it.

That still covers only the caller's side. The local screen could show the letters during typing and be masked at the end. I therefore split the typing: "Sec" starts at 0.5 seconds and the rest at 2.0. With the caller's usual short interval between keys, all three letters are in well before the look at 1.5 seconds, which expects three asterisks followed by twelve blanks on both screens. I prefer two Type calls to a longer typing interval, because the expected row then does not depend on exactly when each key falls.

In the colour test, the prompt is white on black and the field is white on red. The typed 'a' is expected to have foreground 15, which is also the prompt's foreground. A door that kept the prompt's foreground and changed only the background would pass. With a yellow field the expected value becomes 14, so the two sources can be told apart, while the background expectation of 4 stays as it is.

The test for refused keys makes a claim its timing does not support. It types "xY" from 3.0 seconds on, so 'x' and 'Y' arrive almost together, and then says that a wait of about 3 seconds shows 'x' ended nothing. With a tolerance of 0.3, a wait ended by 'x' would measure the same. The check of the returned key is what actually catches that today. I send 'x' at 1.0 second and 'Y' at 3.0, so that a wait ended by 'x' measures about 1 second and is well outside the tolerance. The local keyboard gets the same pair with 'n', since no refused letter is pressed there at present.

The last one is the phone digit field. Its only input is "+1-2", which a field taking every printable character would accept just as well. I add "+1a 2-", where the letter and the blank have to be refused, giving "+12-" in a field of four. If the set were treated as printable, the field would fill up with "+1a " and the case would fail. The existing case stays, because it shows that a hyphen is taken between digits.

All of these expectations follow from what the console functions promise about prompts, fields and exits, so they should hold with the door as it is. The point I would verify first is that both prompts are fully drawn by the time of the looks. The cursor test already depends on this at 0.2 seconds for InputLine, and PromptKey probably draws just as promptly, so 0.5 seconds leaves room. To confirm the new checks work, it is worth temporarily breaking the door in the ways described above and seeing each test fail.

@@ -9,6 +9,9 @@
  */
 #include "door/console/input.h"
 
+#include <functional>
+#include <utility>
+
 #include "door/base/session_stop.h"
 #include "door/console/output.h"
 #include "tests/door/console/console_fixture.h"
@@ -16,7 +19,26 @@
 namespace cs {
 namespace {
 
-using PromptTest = ConsoleTest;
+// What a prompt or a field looks like while the door waits for a key can only be checked from
+// inside the blocking call. A look that never runs checks nothing, so each test that asks for one
+// also asserts LooksDone() once the call has returned.
+class PromptTest : public ConsoleTest {
+ protected:
+  // Runs `look` when `seconds` of simulated time have passed, during the blocking call that
+  // follows.
+  void LookDuringWait(double seconds, std::function<void()> look) {
+    ++looks_due_;
+    m.clock.ScheduleIn(seconds, [this, run = std::move(look)] {
+      --looks_due_;
+      run();
+    });
+  }
+  // Every look asked for so far has run.
+  bool LooksDone() const { return looks_due_ == 0; }
+
+ private:
+  int looks_due_ = 0;
+};
 
 // ElapsedSeconds rounds the current time of day to a whole second before subtracting the stamp and
 // counts on across midnight: 43200.6 becomes 43201, so 1 second; 10.0 against 86390 gives 10 +
@@ -64,16 +86,22 @@
 TEST_F(PromptTest, AllowedKeyFromEitherSideIsEchoed) {
   for (bool from_caller : {true, false}) {
     const double start = m.clock.Now();
-    if (from_caller)
-      caller.Type("xY", 3.0);  // x is not allowed
-    else
+    // x is not allowed. It comes 2 seconds before the answer, so that the length of the wait tells
+    // which of the two keys ended it.
+    if (from_caller) {
+      caller.Type("x", 1.0);
+      caller.Type("Y", 3.0);
+    } else {
+      m.keyboard.Press('x', start + 1.0);
       m.keyboard.Press('n', start + 3.0);
+    }
     door.InactivityLimit = 120;
     const std::optional<char> key =
         PromptKey(door, Colour::Yellow, Colour::Black, "Sure?", "YyNn\r", PromptEnd::NewLine);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, from_caller ? 'Y' : 'n');
-    // A wait of about 3 seconds shows the refused 'x' neither answered nor ended the prompt.
+    // A wait of about 3 seconds, not 1, shows the refused 'x' neither answered nor ended the
+    // prompt.
     EXPECT_NEAR(Since(start), 3.0, 0.3);
   }
   EXPECT_EQ(caller.Row(1), "Sure? Y");
@@ -135,11 +163,17 @@
   // Both an allowed letter and Enter are tried at the same row 5, and each must leave it blank.
   for (const std::string answer : {"y", "\r"}) {
     GotoRowCol(door, 5, 1);
+    const std::string prompt = "  Would you like a simulation (Y,n):";
     caller.Type(answer, 1.0);
+    // The row is blank before the call too, so the prompt must be seen before it is wiped.
+    LookDuringWait(0.5, [this, prompt] {
+      EXPECT_EQ(caller.Row(5), prompt);
+      EXPECT_EQ(LocalRow(5), prompt);
+    });
     door.InactivityLimit = 120;
     const std::optional<char> key =
-        PromptKey(door, Colour::White, Colour::Black,
-                  "  Would you like a simulation (Y,n):", "YyNn\r", PromptEnd::Erase);
+        PromptKey(door, Colour::White, Colour::Black, prompt, "YyNn\r", PromptEnd::Erase);
+    ASSERT_TRUE(LooksDone());
     // value_or(0) turns a missing answer into a one-byte NUL string that matches neither expected
     // answer.
     EXPECT_EQ(std::string(1, key.value_or(0)), answer);
@@ -228,6 +262,9 @@
         // A full field takes only BS, CR or ESC until a character is removed.
         Typing{"123", CharSet::Digits, CaseRule::AsTyped, "4\b5\r", "125", InputExit::Enter, "125"},
         Typing{"   ", CharSet::Digits, CaseRule::AsTyped, "1a-2\r", "12 ", InputExit::Enter, "12 "},
+        // Phone digits: a letter and a blank are refused, a sign is taken wherever it stands.
+        Typing{"    ", CharSet::PhoneDigits, CaseRule::AsTyped, "+1a 2-\r", "+12-",
+               InputExit::Enter, "+12-"},
         Typing{"    ", CharSet::PhoneDigits, CaseRule::AsTyped, "+1-2\r", "+1-2", InputExit::Enter,
                "+1-2"},
         Typing{"      ", CharSet::Letters, CaseRule::AsTyped, "ab c1d\r", "abcd  ",
@@ -268,8 +305,8 @@
     caller.When("(", "\r");
     std::string field = c.field;
     int row = 4, col = 11;
-    // The check runs 0.2 seconds into InputLine, while it is still waiting for a key.
-    m.clock.ScheduleIn(0.2, [&] {
+    // The look comes 0.2 seconds into InputLine, while it is still waiting for a key.
+    LookDuringWait(0.2, [&] {
       EXPECT_EQ(caller.CursorCol(), c.cursor_col) << c.field;
       EXPECT_EQ(m.screen.CursorCol(), c.cursor_col) << c.field;
     });
@@ -282,6 +319,8 @@
                                                .char_set = CharSet::Digits,
                                                .case_rule = CaseRule::AsTyped,
                                                .erase = false});
+    // Without this a round that ended too early would pass with no cursor checked.
+    ASSERT_TRUE(LooksDone()) << c.field;
     EXPECT_EQ(input.exit, InputExit::Enter);
   }
 }
@@ -293,10 +332,12 @@
   // result reports that position.
   int row = 0, col = 0;
   GotoRowCol(door, 6, 3);
+  // Prompt and field differ in the foreground as well as in the background, so neither colour can
+  // be taken from the wrong one unnoticed.
   const InputResult input = InputLine(door, {.prompt = "Name",
                                              .prompt_attr = {Colour::White, Colour::Black},
                                              .value = field,
-                                             .field_attr = {Colour::White, Colour::Red},
+                                             .field_attr = {Colour::Yellow, Colour::Red},
                                              .row = row,
                                              .col = col,
                                              .char_set = CharSet::Printable,
@@ -304,12 +345,13 @@
                                              .erase = false});
   EXPECT_EQ(input.row, 6);
   EXPECT_EQ(input.col, 3);
-  // Colour 15 is bright white and 0 black: the prompt's colours. Background 4 is red, the field's
-  // colour.
+  EXPECT_EQ(input.exit, InputExit::Enter);
+  // Colour 15 is bright white and 0 black: the prompt's colours. Colour 14 is yellow and
+  // background 4 red: the field's colours.
   EXPECT_EQ(caller.Foreground(6, 3), 15);
   EXPECT_EQ(caller.Background(6, 3), 0);
   EXPECT_EQ(caller.Row(6), "  Name (ab  )");
-  EXPECT_EQ(caller.Foreground(6, 9), 15);  // the typed 'a'
+  EXPECT_EQ(caller.Foreground(6, 9), 14);  // the typed 'a'
   EXPECT_EQ(caller.Background(6, 9), 4);
   EXPECT_EQ(caller.Background(6, 12), 4);  // the rest of the field
   EXPECT_EQ(caller.Background(6, 13), 0);  // ")"
@@ -323,8 +365,14 @@
 
 TEST_F(PromptTest, MaskedFieldShowsAsterisksOnBothScreens) {
   // The '9' is removed by BS and replaced by '8', leaving seven typed characters and so seven
-  // asterisks.
-  caller.When("(", "Secret9\b8\r");
+  // asterisks. The pause after "Sec" leaves time to look at a half-typed field: the letters must
+  // be masked as they are typed, not only once the input has ended.
+  caller.Type("Sec", 0.5);
+  LookDuringWait(1.5, [this] {
+    EXPECT_EQ(caller.Row(2), "Password (***            )");
+    EXPECT_EQ(LocalRow(2), "Password (***            )");
+  });
+  caller.Type("ret9\b8\r", 2.0);
   std::string field(15, ' ');
   int row = 2, col = 1;
   const InputResult input = InputLine(door, {.prompt = "Password",
@@ -337,11 +385,17 @@
                                              .case_rule = CaseRule::AsTyped,
                                              .erase = false,
                                              .mask = true});
+  ASSERT_TRUE(LooksDone());
+  // The text is kept after a time-out too, so only the exit shows that Enter was taken.
+  EXPECT_EQ(input.exit, InputExit::Enter);
   EXPECT_EQ(input.text, "Secret8        ");
   EXPECT_EQ(caller.Row(2), "Password (*******        )");
   EXPECT_EQ(LocalRow(2), "Password (*******        )");
   // Only asterisks go down the line; the typed text never does.
   EXPECT_EQ(m.serial.Sent().find("Secret"), std::string::npos);
+  // Nor does a single typed character, which the search for the whole word would miss when control
+  // sequences stand between the letters. The 'r' is left out because the prompt has one.
+  EXPECT_EQ(caller.ReceivedText().find_first_of("Sect98"), std::string::npos);
 }
 
 TEST_F(PromptTest, InputTimesOutAfter180SecondsWithoutAnAcceptedKey) {
@@ -397,6 +451,11 @@
 // while the text still returns padded.
 TEST_F(PromptTest, ErasedInputLeavesTheRowBlank) {
   caller.When("(", "42\r");
+  // The row is blank before the call too, so prompt and field must be seen before they are wiped.
+  LookDuringWait(0.2, [this] {
+    EXPECT_EQ(caller.Row(8), "    Number (   )");
+    EXPECT_EQ(LocalRow(8), "    Number (   )");
+  });
   std::string field(3, ' ');
   int row = 8, col = 5;
   const InputResult input = InputLine(door, {.prompt = "Number",
@@ -408,6 +467,8 @@
                                              .char_set = CharSet::Digits,
                                              .case_rule = CaseRule::AsTyped,
                                              .erase = true});
+  ASSERT_TRUE(LooksDone());
+  EXPECT_EQ(input.exit, InputExit::Enter);
   EXPECT_EQ(input.text, "42 ");
   EXPECT_EQ(caller.Row(8), "");
   EXPECT_EQ(LocalRow(8), "");
